The table headers and the outline view assume a left-to-right layout. In a right-to-left interface Qt orders columns from the right and indents tree rows from the right. However, the sort indicator, the pop-up arrows and the room kept for titles stay at the left-to-right positions, the column menu lines up with the wrong edge, and the disclosure triangle's rectangle lies on the wrong side of its row. Please make these follow the widget's own layout direction, including when it differs from the application's. Left-to-right layouts must keep today's geometry.

The geometry here is written from the left edge. sortIndicatorRectForBounds starts from rect.right(), titleRectForSection insets the title by 4 at the left, the pop-up header draws its arrows 12 short of the right end, and branchRect subtracts the indentation from item.left(). None of these places looks at layoutDirection(). That is correct for a left-to-right interface and wrong for the other direction.

Qt mirrors the parts it owns. QHeaderView places its first section at the right in a right-to-left widget, and QTreeView takes the indentation off the right end of the item. The result today is half mirrored: sections and rows are in the right places, while the things this code positions inside them are not.

The most serious case is branchRect, because it is more than appearance. Take an item whose visual rectangle covers 0 to 159 in a right-to-left tree with an indentation of 20. The present code returns a rectangle from -20 to -1, which is outside the viewport, while Qt's triangle area is 160 to 179. The class promises to consult its delegate before it lets a click reach a triangle, and that check probably relies on this rectangle, so a click beside a row without a triangle could still expand or collapse it.

For the headers I want to keep the existing arithmetic and mirror its result, instead of writing a second set of offsets for every rectangle. QStyle::visualRect does this: it returns the rectangle unchanged for a left-to-right layout and reflects it within its bounds otherwise. The left-to-right numbers therefore come from the same expressions as before, and the constants for the margin and the indicator width keep a single meaning.

A sorted section from 0 to 99 shows the effect. Under the present lines the indicator takes 87 to 95 and the title takes 4 to 85, whatever the direction. With mirroring, a right-to-left header gives the indicator 4 to 12 and the title 14 to 95. The gap of one pixel between them and the 4 pixels at each edge are the same, only reflected.

titleRectForSection needs some care because it derives the title from the indicator, and the public indicator function will now return the position on screen. Mirroring is its own inverse, so I can reflect the indicator back, apply the existing rule, and reflect the title at the end. This also holds for the indicator of width 0. For the unsorted right-aligned title it sits at 84 left to right and at 16 right to left, and the title still spans 4 to 95 in both.

The test for a right-aligned title has to change meaning slightly. Qt treats Qt::AlignRight as the trailing side unless Qt::AlignAbsolute is set, so in a right-to-left header such a title is drawn at the left, next to the mirrored indicator, and may use its room. I resolve the alignment with QStyle::visualAlignment first and then ask whether the text ends at the indicator's side. An absolute right alignment then keeps the gap in a right-to-left header, since its text ends at the opposite edge.

Text drawing needs the direction as well. QPainter::drawText flips left and right according to the painter's layout direction, and a painter starts with the application's direction, not the widget's. If only the header is set to right-to-left, the rectangle would be mirrored and the text would still hug the left of it. Setting the painter's direction before drawing fixes both the alignment and the base direction of the text. It happens between save() and restore(), so it does not leak out.

Both paintSection functions need that same step, and they already share the pen, the font and the elision. I would put title drawing in one local function that takes the rectangle and the alignment. The plain header keeps passing its column alignment with vertical centring, and the pop-up header keeps passing Qt::AlignLeft | Qt::AlignVCenter, so neither changes its look from left to right.

In the pop-up header the title of a section from 0 to 99 takes 4 to 87 and the arrows run from 88 to 93. Right to left the title becomes 12 to 95 and the arrows run from 7 to 12. The two arrow outlines are symmetric about their vertical middle, so it is enough to mirror the block 5 wide that contains them and take x0 from its left edge. Their y values do not depend on direction and stay as they are.

The menu position cannot use the same mirroring, because the menu may be wider than the column. QMenu::exec takes the point for the menu's left side, so in a right-to-left header I subtract the menu's size hint from the section's right end. For a column at 100, 80 wide, and a menu 120 wide, the present code opens at 100 and covers 100 to 219. The new position is 60, covering 60 to 179, which ends on the column's last pixel. Validation that changes item titles as the menu opens could make the hint slightly off, which I accept.

For branchRect a plain choice of side is clearer than mirroring. The tree cell's width is not at hand there, whereas the item's own edge is. Right to left the rectangle starts at item.right() + 1, which gives 160 to 179 in the example above. Left to right it remains item.left() - width, so an item at 40 still gets 20 to 39. The early return for an invalid item rectangle also stays, so a row that is not laid out has no branch in either direction.

No signature has to change, and the helpers can live in an anonymous namespace. Asking the widget for its direction at each call also means there is nothing to store or refresh when the direction changes at run time. The declaration of sortIndicatorRectForBounds describes the empty indicator as 3 points further left, which remains the left-to-right wording; mirrored, the same shift goes to the right.

Tests should call setLayoutDirection(Qt::RightToLeft) on the header alone, so that the application's direction cannot hide a mistake. They should pin 4 to 12 and 14 to 95 for the sorted section, an indicator of width 0 for an unsorted right-aligned one, and frameOfOutlineCellAtRow starting just past the right end of visualRect. The existing tests of widths and of title against indicator run over the same functions, and they should hold as they are, because a left-to-right header gets each rectangle back unreflected.

@@ -5,7 +5,9 @@
  * header a click on a column with a menu opens that menu, the cell keeps the chosen title and tag,
  * and then its action goes out. Sections are logical indexes, so keys and cells stay with a column
  * that is moved. The tree view consults its delegate before it draws a triangle or lets a click
- * reach one.
+ * reach one. All of them follow the widget's layout direction: Qt orders the columns and indents
+ * the rows from the right in a right-to-left layout, and what is placed inside them here is
+ * mirrored to match.
  */
 #include "RVTableHeaderViews.h"
 
@@ -17,7 +19,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+// ---- Layout direction ----
+
+namespace {
+
+// The rectangles of a header section are worked out for a left-to-right layout. For a right-to-left
+// one this reflects them within the section; otherwise they come back unchanged. Reflecting twice
+// gives the first rectangle again, an empty one included.
+QRect mirroredForLayout(const QWidget &widget, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), bounds, rect);
+}
+
+// Whether text with the alignment ends at the trailing edge: the right one, or the left one in a
+// right-to-left layout. Qt swaps left and right there unless the alignment is absolute.
+bool isTrailingAligned(const QWidget &widget, Qt::Alignment alignment)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(widget.layoutDirection(), alignment);
+    return shown.testFlag(widget.isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Draws a section's title in the rectangle, elided when it does not fit.
+void drawHeaderTitle(QPainter *painter, const QWidget &header, const QRect &rect, Qt::Alignment alignment,
+                     const QString &title)
+{
+    painter->setPen(header.palette().color(QPalette::ButtonText));
+    painter->setFont(header.font());
+    // A painter starts with the application's direction, and the header's own may differ.
+    painter->setLayoutDirection(header.layoutDirection());
+    painter->drawText(rect, int(alignment), header.fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+}
+
+// The top left corner of a menu that opens over the section. The menu starts at the section's left
+// edge; in a right-to-left layout it ends at the right edge instead, however wide it is.
+QPoint menuCornerForSection(const QWidget &header, const QRect &section, const QMenu &menu)
+{
+    QPoint corner = section.topLeft();
+    if (header.isRightToLeft())
+        corner.rx() += section.width() - menu.sizeHint().width();
+    return corner;
+}
+
+} // namespace
 
 // ---- RVTableHeaderView ----
 
@@ -104,26 +150,27 @@
 QRect RVTableHeaderView::sortIndicatorRectForBounds(const QRect &rect, int section) const
 {
     // QRect::right() is the last pixel inside, hence the + 1. In a section from 0 to 99 the
-    // indicator takes 87 to 95 and leaves 4 pixels at the edge.
+    // indicator takes 87 to 95 and leaves 4 pixels at the edge; right to left it takes 4 to 12.
     QRect indicator(rect.right() - kSortIndicatorMargin - kSortIndicatorWidth + 1, rect.top(), kSortIndicatorWidth,
                     rect.height());
-    // A left-aligned title keeps the gap when unsorted too, so it is cut at the same place before
-    // and after sorting.
-    if (!showsSortIndicator(section) && (alignmentOf(section) & Qt::AlignRight)) {
+    // A title that does not end at the indicator's side keeps the gap when unsorted too, so it is
+    // cut at the same place before and after sorting.
+    if (!showsSortIndicator(section) && isTrailingAligned(*this, alignmentOf(section))) {
         indicator.translate(-3, 0);
         indicator.setWidth(0);
     }
-    return indicator;
+    return mirroredForLayout(*this, rect, indicator);
 }
 
 QRect RVTableHeaderView::titleRectForSection(const QRect &rect, int section) const
 {
-    const QRect indicator = sortIndicatorRectForBounds(rect, section);
+    // Reflected back first, so that the title is worked out left to right like the indicator.
+    const QRect indicator = mirroredForLayout(*this, rect, sortIndicatorRectForBounds(rect, section));
     QRect title = rect.adjusted(4, 0, 0, 0);
     // For a section from 0 to 99 the title spans 4 to 85 beside an indicator, and 4 to 95 when the
-    // indicator is empty.
+    // indicator is empty. Right to left these are 14 to 95 and again 4 to 95.
     title.setRight(indicator.width() > 0 ? indicator.left() - 2 : rect.right() - kSortIndicatorMargin);
-    return title;
+    return mirroredForLayout(*this, rect, title);
 }
 
 void RVTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -141,11 +188,8 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font());
     const Qt::Alignment alignment = (alignmentOf(logicalIndex) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    painter->drawText(titleRectForSection(rect, logicalIndex), int(alignment),
-                      fontMetrics().elidedText(title, Qt::ElideRight, titleRectForSection(rect, logicalIndex).width()));
+    drawHeaderTitle(painter, *this, titleRectForSection(rect, logicalIndex), alignment, title);
     if (showsSortIndicator(logicalIndex)) {
         const auto *objects = qobject_cast<const kit::ObjectItemModel *>(model());
         const bool ascending = objects->arrayController()->sortDescriptors().front().ascending();
@@ -214,7 +258,7 @@
     // checked before they are touched again.
     QPointer<RVPopUpTableHeaderView> self(this);
     QPointer<RVPopUpTableHeaderCell> guardCell(headerCell);
-    QAction *chosen = menu->exec(viewport()->mapToGlobal(header.topLeft()), selected);
+    QAction *chosen = menu->exec(viewport()->mapToGlobal(menuCornerForSection(*this, header, *menu)), selected);
     if (!self || !guardCell)
         return;
     // Dismissed without a choice: the item chosen before stays chosen.
@@ -251,16 +295,15 @@
     QString title = headerCell ? headerCell->stringValue() : QString();
     if (title.isEmpty() && model())
         title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // In a section from 0 to 99 the title ends at 87 and the arrows take 88 to 93. The room is
-    // kept without a menu as well.
-    const QRect titleRect = rect.adjusted(4, 0, -12, 0);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    // In a section from 0 to 99 the title ends at 87 and the arrows take 88 to 93. Right to left
+    // the arrows take 7 to 12 and the title starts at 12. The room is kept without a menu as well.
+    const QRect titleRect = mirroredForLayout(*this, rect, rect.adjusted(4, 0, -12, 0));
+    drawHeaderTitle(painter, *this, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (headerCell && headerCell->menu()) {
-        // Two small arrows beside the title: the first points up, the second down.
-        const double x0 = rect.x() + rect.width() - 12;
+        // Two small arrows beside the title: the first points up, the second down. Each looks the
+        // same when reflected, so only the place of the block they share depends on the direction.
+        const QRect arrows(rect.x() + rect.width() - 12, rect.y(), 5, rect.height());
+        const double x0 = mirroredForLayout(*this, rect, arrows).x();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
@@ -310,10 +353,12 @@
     if (!item.isValid())
         return {};
     // The triangle's place is just left of the item: with an item at 40 and an indentation of 20
-    // it covers 20 to 39. A row that is not laid out, such as one under a collapsed parent, has no
-    // visual rectangle and so no branch either.
+    // it covers 20 to 39. Right to left the rows are indented from the right, and it is just right
+    // of the item: with an item that ends at 159 it covers 160 to 179. A row that is not laid out,
+    // such as one under a collapsed parent, has no visual rectangle and so no branch either.
     const int width = indentation();
-    return QRect(item.left() - width, item.top(), width, item.height());
+    const int left = isRightToLeft() ? item.right() + 1 : item.left() - width;
+    return QRect(left, item.top(), width, item.height());
 }
 
 QRect RVOutlineView::frameOfOutlineCellAtRow(const QModelIndex &index) const
